In a UTF-8 locale, a long subject or display name can be cut between two encoded words in the middle of what a reader sees as one character. A base letter ends one word and its combining accent starts the next, or a flag emoji loses its second half. A mail reader that handles encoded words one by one then shows stray marks. Please keep such sequences together in one encoded word: combining marks of the common scripts, decomposed Hangul and kana, joined emoji, skin tones and flags. A sequence too long for one word may still be split between code points. Other charsets must keep their present output.

The need starts in `Write` of `WordWriter`. It takes the pieces that `HeaderCharacters(run, charset_)` returns and fills encoded words with them. The class comment states the rule: whole characters go in for as long as they fit within 75 characters, and the character that would not fit starts the next word. For UTF-8, such a character is one UTF-8 sequence, which is one code point.

That is enough for RFC 2047, because each encoded word is then valid UTF-8 on its own. It is not enough for the eye. An accented letter in decomposed form is two code points, a national flag is two regional indicators, and a family emoji is several emoji tied by zero width joiners. The present rule sees a legal break between any two of these code points.

A reader that joins adjacent encoded words before it draws them hides the problem. A reader that decodes, normalises or draws each word by itself does not: the second word begins with a combining mark that has no base letter. Decomposed text is not exotic, since some systems produce file names in that form and people paste them into subjects.

An example makes it concrete. With charset UTF-8 and encoding Q, the prefix `=?UTF-8?Q?` has 10 characters and the suffix has 2, so `room` is 63. I take a word of sixty letters "a", then "e", then U+0301, whose bytes are CC 81. Today the sixty letters and the "e" use 61 characters, and the mark needs 6 more, which makes 67. So the first word ends in "e" and the second word is just `=CC=81`. With the new rule, "e" and its mark are one piece of 7 characters. The first word holds the sixty letters, and the second holds `e=CC=81`.

Flags show the cost as well as the gain. A regional indicator is 4 bytes, or 12 characters in Q. Five flags in a row are ten indicators, and today each word takes five of them, so the third flag is cut in half. With each flag as a piece of 24 characters, a word holds two flags, because three would need 72. The text then takes three encoded words instead of two. I accept that, because the words stay within 75 characters and the decoded text is the same.

The natural place for the change is the list of pieces that `Write` receives, not its filling loop. The loop needs only pieces with a begin, an end and the double-byte state. If a cluster arrives as one `THeaderCharacter`, the existing length check moves it whole to the next word. I therefore put a private `Pieces` method between `HeaderCharacters` and the loop, and compute `room` first because `Pieces` needs it.

Changing `HeaderCharacters` itself would be the wrong layer. Its contract is the pieces that no encoded word may split under RFC 2047. A cluster is a weaker wish: it should stay whole when it can, but it may be split when it has to be. Only the writer knows the prefix and the encoding, so only the writer can tell whether a cluster fits.

That limit matters in practice. A family of four emoji with three joiners is 25 bytes, which is 75 characters in Q and more than the 63 available. If `Pieces` returned it as one piece, the encoded word would pass 75 characters. So `Pieces` measures each cluster with `EncodedLength` while `word_` is still empty, and one that is longer than `room` goes back to its separate characters. In B the same family takes 36 characters and stays whole. The same fallback handles a letter buried under a very long pile of marks.

To find clusters I need code points. A small `CodePointOf` rebuilds the value from the bytes of a piece. A piece of one byte gives its own value, whether it is ASCII or a stray byte that starts no whole sequence. That value is at most 0xFF, while the first joining range starts at U+0300, so a stray byte never joins what is before it unless that is a zero width joiner. A mark after a stray byte does join it, which is harmless because the bytes keep their order.

`ClusterEnd` then walks forward from the first character. A character belongs to the cluster when it lies in one of the joining ranges, when the character before it is a zero width joiner, or when it is the second character of the cluster and both are regional indicators. Restricting the flag rule to the second position keeps a row of flags from becoming one huge cluster: indicators three and four start a new pair. The next search begins where the last one ended, so the work stays linear in the number of characters.

The ranges are a compact table for the marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao, plus Hangul vowels and finals, kana sound marks, variation selectors, skin tones and tag characters. I considered the complete Unicode segmentation rules, but they need large property tables that go stale with each Unicode version, which is out of proportion for choosing a break. The look-up is a binary search, so the table must be in order, and a `static_assert` checks this at compile time.

The joining applies only when `HeaderCharset` is "UTF-8", which the constructor records in `joinsClusters_`. For any other charset, `Pieces` returns what `HeaderCharacters` gave it, so the ISO-2022-JP handling with its escapes and the Big5, EUC-KR and ISO-8859-1 words come out as before. UTF-8 text without joining sequences also yields the same pieces one for one. The program encodes subjects and mailboxes with the charset that `ChooseHeaderCharset` picks, so both benefit in a UTF-8 locale without a change in any caller.

The class comment has to follow, because it says that the unit is a character and that the first one that does not fit starts the next word. It should name the cluster, and it should mention the case where a cluster is longer than a word. The public description that each encoded word holds whole characters stays true, since a cluster consists of whole characters and the fallback splits only between them.

Tests should pin the two outputs worked out above: the sixty letters with the decomposed accent, and the five flags as two, two and one. They should also cover the family emoji in both encodings, whole in B and split in Q with no word over 75 characters. A mark as the first character of a run and a stray byte followed by a mark guard the edges. A long Latin-1 text and a long ISO-2022-JP text should be compared with their present output. For the UTF-8 cases, decoding all the words and joining them must give back the input bytes.

@@ -1,6 +1,8 @@
 #include "mime/IdHeaderCoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "coders/IdCoder3To4.h"
@@ -16,6 +18,38 @@
 constexpr std::string_view Suffix = "?=";
 constexpr std::string_view WordBreak = "\r\n\t";
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The code points that a reader sees as part of the character before them, in ascending order.
+constexpr CodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},    // Lao
+    {0x1160, 0x11FF},                                        // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining diacritical marks
+    {0x200C, ZeroWidthJoiner},                               // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                        // marks for symbols, the keycap
+    {0x3099, 0x309A},                                        // sound marks of decomposed kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+static_assert(std::is_sorted(std::begin(JoiningRanges), std::end(JoiningRanges),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.Last < b.First; }));
+
 // A row of the charset table: the code page that the row takes header text to be in, and the
 // decision that holds when it is.
 struct CharsetRow {
@@ -50,8 +84,44 @@
   return false;
 }
 
-// Appends the encoded words of one run. Each word takes whole characters (HeaderCharacters) for
-// as long as they fit within 75 characters; the character that would not fit starts the next word.
+bool JoinsPrevious(char32_t codePoint) {
+  const auto* after =
+      std::upper_bound(std::begin(JoiningRanges), std::end(JoiningRanges), codePoint,
+                       [](char32_t value, const CodePointRange& range) { return value < range.First; });
+  return after != std::begin(JoiningRanges) && codePoint <= std::prev(after)->Last;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The code point of one UTF-8 character of `run`. A byte that starts no whole character stands for
+// its own value, which is below every joining range.
+char32_t CodePointOf(std::string_view run, const THeaderCharacter& character) {
+  const std::string_view bytes = run.substr(character.Begin, character.End - character.Begin);
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  char32_t codePoint = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// The index after the last character of the cluster that begins at `first`. A cluster is what a
+// reader sees as one character: a letter with its marks, emoji tied by joiners, a flag.
+std::size_t ClusterEnd(std::string_view run, const std::vector<THeaderCharacter>& characters, std::size_t first) {
+  char32_t previous = CodePointOf(run, characters[first]);
+  std::size_t k = first + 1;
+  for (; k < characters.size(); ++k) {
+    const char32_t current = CodePointOf(run, characters[k]);
+    const bool completesFlag = k == first + 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(current);
+    if (!JoinsPrevious(current) && previous != ZeroWidthJoiner && !completesFlag) break;
+    previous = current;
+  }
+  return k;
+}
+
+// Appends the encoded words of one run. Each word takes whole characters (HeaderCharacters), and
+// in UTF-8 whole clusters (ClusterEnd), for as long as they fit within 75 characters; the one that
+// would not fit starts the next word. A cluster too long for any word is taken by its characters.
 // An ISO-2022-JP word cut while the double-byte set is active returns to ASCII at its end (that
 // escape counts in its length), and the next word switches back at its start.
 class WordWriter {
@@ -61,11 +131,12 @@
         prefix_("=?" + charset.HeaderCharset + "?" + charset.WordEncoding + "?"),
         base64_(charset.WordEncoding == 'B'),
         charset_(charset),
-        specials_(specials) {}
+        specials_(specials),
+        joinsClusters_(charset.HeaderCharset == "UTF-8") {}
 
   void Write(std::string_view run) {
-    const std::vector<THeaderCharacter> characters = HeaderCharacters(run, charset_);
     const std::size_t room = MaxWordLength - prefix_.size() - Suffix.size();
+    const std::vector<THeaderCharacter> characters = Pieces(run, room);
     out_ += prefix_;
     bool holdsCharacter = false;
     for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -90,6 +161,28 @@
   }
 
 private:
+  // The pieces of `run` that a word takes whole: its characters, and in UTF-8 each cluster as one
+  // piece unless it is longer than `room`. For use before the first word, while word_ is empty.
+  std::vector<THeaderCharacter> Pieces(std::string_view run, std::size_t room) const {
+    std::vector<THeaderCharacter> characters = HeaderCharacters(run, charset_);
+    if (!joinsClusters_) return characters;
+
+    std::vector<THeaderCharacter> pieces;
+    pieces.reserve(characters.size());
+    for (std::size_t first = 0; first < characters.size();) {
+      const std::size_t end = ClusterEnd(run, characters, first);
+      THeaderCharacter cluster = characters[first];
+      cluster.End = characters[end - 1].End;
+      if (EncodedLength(run.substr(cluster.Begin, cluster.End - cluster.Begin), {}) <= room) {
+        pieces.push_back(cluster);
+      } else {
+        for (std::size_t k = first; k < end; ++k) pieces.push_back(characters[k]);
+      }
+      first = end;
+    }
+    return pieces;
+  }
+
   // The encoded length of the word so far with `piece` and `closing` after it.
   std::size_t EncodedLength(std::string_view piece, std::string_view closing) const {
     if (base64_) return (word_.size() + piece.size() + closing.size() + 2) / 3 * 4;
@@ -134,6 +227,7 @@
   bool base64_;
   const TIdHeaderCharset& charset_;
   std::string_view specials_;
+  bool joinsClusters_;  // whether the charset is UTF-8, where a cluster can be several characters
   std::string word_;  // the bytes of the word being filled
   std::size_t wordQLength_ = 0;
 };
